Zipping a folder that has nothing in it to add reports success but leaves no file at the archive path, although the header promises that the path is created. Such a folder should give a valid zip archive without entries, so that callers can use the result as usual. A source folder that is missing or cannot be read should fail with an IoError naming that folder, not pass for an empty one.

When `entries` is empty, nothing is added to the archive and `zipFolder` goes straight to `zip_close(archive)`. libzip does not write a file for a newly created archive without entries: `zip_close` returns 0 and leaves nothing on disk. The error branch is therefore skipped and the function returns normally, although its header says that the archive path is created. The log store passes its root to `zipFolderPrivate`, which builds the archive in a private folder and renames it into place. With an empty root there is no file to rename, so the export probably fails with an error that says nothing about the cause.

I handle the case just before `zip_close`, where `entries` is known to be empty. The handle is released with `zip_discard`, and a small helper writes the archive itself. The zip format defines an archive without entries as a lone end of central directory record: the four signature bytes `PK\x05\x06` followed by 18 zero bytes. Adding a placeholder entry would also make libzip write a file, but every reader would then see an entry that is not in the folder. Newer libzip versions have an archive flag for keeping empty archives, but relying on it would raise the required library version for the sake of 22 fixed bytes.

An empty list has a second possible cause: a missing or unreadable folder also yields no paths. Writing a valid empty archive for it would hide a real failure, so the new branch first checks `isDir()` and `isReadable()` on the folder and throws if either is false. This is a visible change for direct callers of `zipFolder`, because a missing folder passes silently today. The two benchmarks that call it presumably zip folders they have just filled, so they should not reach this branch.

Take an existing empty folder `/tmp/logs` and the target `/tmp/out.zip`. Today `zip_close` returns 0 and `/tmp/out.zip` does not exist; afterwards it is a 22-byte file that begins with `PK\x05\x06`. For a missing folder `/tmp/gone`, the call returns without an error today, and afterwards it throws `Cannot read '/tmp/gone'`. The helper opens its file with `NewOnly`, so a file that appears at the path in the meantime is not overwritten. If the write or flush fails, it removes the partial file and throws with the text from `QFile`. Because these errors do not come from libzip, the comment at the top of the file has to stop promising libzip's text for each failure.

A test should zip an empty folder, open the result with libzip and expect zero entries, through both `zipFolder` and `zipFolderPrivate`. Another should pass a missing folder, expect `IoError`, and check that no file appears at the archive path. A folder with one file should still give an archive with that one entry, since the new branch is skipped whenever `entries` holds anything. Whether the code that consumes the exported logs accepts an archive without entries still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds zip archives with libzip. zipFolder adds each folder and file below the given folder in
- * sorted order and throws IoError with libzip's text on the first failure. zipFolderPrivate runs
+ * sorted order and throws IoError on the first failure, with libzip's text where libzip reports
+ * it. A folder with nothing to add gives an archive without entries. zipFolderPrivate runs
  * zipFolder into a fresh staging folder beside the target, sets mode 0600 on the result and
  * renames it over the target. The staging folder goes away with its QTemporaryDir.
  */
@@ -18,6 +19,27 @@
 #include <zip.h>
 
 namespace appshell {
+
+namespace {
+
+// Writes a zip archive without entries: only the end of central directory record, in which every
+// field after the signature is zero. The path must not exist.
+void writeEmptyArchive(const QString& archivePath)
+{
+    QByteArray record("PK\x05\x06", 4);
+    record.append(18, '\0');
+    QFile file(archivePath);
+    // NewOnly makes the open fail when the path exists, as ZIP_EXCL does for libzip.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw IoError(QStringLiteral("Cannot create '") + archivePath + QStringLiteral("': ") + file.errorString());
+    if (file.write(record) != record.size() || !file.flush()) {
+        const QString text = file.errorString();
+        file.remove();
+        throw IoError(QStringLiteral("Cannot write '") + archivePath + QStringLiteral("': ") + text);
+    }
+}
+
+}  // namespace
 
 void zipFolder(const QString& folder, const QString& archivePath)
 {
@@ -65,6 +87,16 @@
             throw IoError(QStringLiteral("Cannot add '") + name + QStringLiteral("' to the archive: ") + text);
         }
     }
+    // libzip writes no file when an archive has no entries, so that archive is written here.
+    if (entries.isEmpty()) {
+        zip_discard(archive);
+        // A missing or unreadable folder lists nothing either, but that is a failure.
+        const QFileInfo source(folder);
+        if (!source.isDir() || !source.isReadable())
+            throw IoError(QStringLiteral("Cannot read '") + folder + QStringLiteral("'"));
+        writeEmptyArchive(archivePath);
+        return;
+    }
     // Files are read here, so a file removed since it was listed fails at this point.
     if (zip_close(archive) != 0) {
         const QString text = QString::fromUtf8(zip_strerror(archive));
